The tests that read an export back can pass when they should not. If the library fails partway through a read, the rows fetched so far count as the whole result, and the pending-changes check can still succeed on them. The test of commits and pending changes also never compares the exported live rows with what SQLite reads from the same files, nor checks that a live row's commit could already hold it. Failed reads should be reported with the library's message, and the live rows should be checked under both the write-ahead log and the hot journal.

Both helpers that read an export, export_lines and pending_flags, drive the SQLite API by hand. Each loops while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same: the loop ends, the statement is finalized, and the rows collected so far are returned as if they were the full answer.

The two helpers are also uneven about earlier failures. export_lines ignores the result of sqlite3_open_v2 but reports a failed prepare. pending_flags ignores both results, so a missing column or an unreadable file simply gives it an empty map. The size check on the map would then fail, but its message would speak of changes that did not reach the file, which is the wrong lead.

The partial read is the worse case, because it can pass. The open transaction deletes ids divisible by 3 and updates ids divisible by 5. Over 240 rows that makes 80 deletes, plus 32 updates for the multiples of 5 that are not multiples of 3, so at most 112 flags. The test asks for more than 240u / 3, which is 80. If the read fails after 90 correct flags, the present code returns those 90, each one agrees with its id, 90 is greater than 80, and nothing is reported.

export_lines has one more weak point. It sets unrecovered to -1 and fills it in only if it meets a column named sarvek_unrecovered. Without that column it passes -1 to sqlite3_column_text and builds a std::string from the result, which is most likely a null pointer. A malformed export would then bring down the test program instead of failing one test.

I want one small type, export_query, that owns the connection and the statement for one query. Its constructor opens the file read-only and prepares the SQL, next steps, and the destructor finalizes and closes. A failure to open, to prepare or to step goes through report, which adds a test failure holding the SQL and sqlite3_errmsg. In the example above the map still has 90 entries, but the test now fails with the library's reason.

I could instead add a check after each loop and leave the rest as it is. That would put the same open, prepare, step and close handling in two functions, and the next reader of an export would have to remember it a third time. Running these queries through the sqlite3 shell is no better, because export_lines needs the column types and canonical_column needs a statement handle.

The type also gets a text accessor that reports a NULL instead of passing a null pointer to std::string. The columns read through it are the first three, sarvek_unrecovered and sarvek_pending. The present code already turns each of them into a string without a check, so a NULL there could not have worked before. The pending query filters NULL out in its WHERE clause anyway.

The missing sarvek_unrecovered column becomes an ordinary failure that names the table, followed by an early return. I treat sarvek_rowid differently. A table without a rowid may have no such column in the export, and that still has to be checked, so I do not demand it. The rowid text is left empty when the index is still -1 or the value is NULL, and the code no longer asks SQLite for column -1.

The second gap is in what the test of commits and pending changes looks at. Its loop goes over flagged rows only. Suppose the export drops the row with id 7, which is divisible by neither 3 nor 5 and so carries no flag. The flag loop never visits it and the flag count does not change. A live row that holds the changed name from the open transaction would escape that loop in the same way.

The SQLite library is the natural reference here. When it opens the same files it ignores uncommitted frames in a write-ahead log and rolls a hot journal back, so it reads the state before the open transaction. handle_lines already returns a table's rows as rowid, then values, in the same canonical form that export_lines builds after its prefix. For id 7 both sides should give 7|I:7|T:commit 0 row 7, and if the export lacks the row, the comparison of the two lists now fails.

To get that form I give export_lines a live_only argument that defaults to false. When it is set, rows of any other status are skipped and the status, source and reading are left out of the line. A call with two arguments gets the same lines as today. Cutting the prefix off finished lines would be shorter, but it depends on the source text holding no space, and I would rather not assume that.

The library has to open its files for writing, since rolling back a journal changes the database. It therefore needs its own copy, and that copy has to be taken while the transaction is still open, because after the ROLLBACK the uncommitted state may be gone. The loop that copies the database with its -wal and -journal files moves into a helper that runs twice, once for the tool's input and once for the library's. Both lists are sorted before they are compared, as handle_lines promises no order that I can rely on.

Under the write-ahead log the commit numbers allow one sharper check. The test accepts any commit from 0 to 7 for a live row. But the table is commit 1 and six inserts of 40 rows follow, so a row cannot be read from a commit older than its own insert. For id 45 the bound is 2 + 44 / 40, which is 3 in integer division. A live row 45 labelled with commit 1 passes the range check today and fails the new one. Later commits stay allowed, because a later insert can rewrite the page that holds the row. A NULL commit is not counted by this comparison.

What the test should pin down, then, is that the library yields exactly 240 rows in each mode and that the export's live rows equal them. The fixed count matters because two empty lists would also be equal. These comparisons stand before the branch that leaves the DELETE mode early, so the hot journal is covered as well, while the commit bound belongs after it with the other checks of the log. The existing checks all stay, and the expectations follow from how the test builds its database.

@@ -20,30 +20,68 @@
 
 namespace {
 
+// One query on an export, opened read-only. A failure to open, prepare or
+// step is a test failure with the library's message, so a read that breaks
+// off is not taken for the end of the rows.
+struct export_query {
+  export_query(const std::string& path, const std::string& query) : sql(query) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      report();
+  }
+  ~export_query() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  export_query(const export_query&) = delete;
+  export_query& operator=(const export_query&) = delete;
+
+  // Steps to the next row; false after the last one and after a failure.
+  bool next() {
+    if (!stmt) return false;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) report();
+    return rc == SQLITE_ROW;
+  }
+  // Column i of the row, which must not be NULL.
+  std::string text(int i) const {
+    const unsigned char* bytes = sqlite3_column_text(stmt, i);
+    if (!bytes) ADD_FAILURE() << sql << ": column " << i << " is NULL";
+    return bytes ? reinterpret_cast<const char*>(bytes) : "";
+  }
+  void report() const { ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db); }
+
+  std::string sql;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 // The export's rows of one table in the CSV's canonical form: the rowid,
 // then the source columns (the sarvek_ columns left out), with the status,
 // source and reading in front. A NULL that sarvek_unrecovered names is a
-// value that was not recovered (U:, an empty CSV field).
-std::vector<std::string> export_lines(const std::string& path, const std::string& table) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+// value that was not recovered (U:, an empty CSV field). With live_only, the
+// live rows alone and nothing in front, as handle_lines gives them.
+std::vector<std::string> export_lines(const std::string& path, const std::string& table, bool live_only = false) {
+  export_query query(path, "SELECT * FROM \"" + table + "\"");
+  sqlite3_stmt* stmt = query.stmt;
   std::vector<std::string> lines;
-  if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
-  }
   int first = 0, unrecovered = -1, rowid = -1;
   for (; stmt && std::string(sqlite3_column_name(stmt, first)).rfind("sarvek_", 0) == 0; ++first) {
     const std::string name = sqlite3_column_name(stmt, first);
     if (name == "sarvek_unrecovered") unrecovered = first;
     if (name == "sarvek_rowid") rowid = first;
   }
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string line = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "/" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "/" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) + " ";
-    line += sqlite3_column_type(stmt, rowid) == SQLITE_NULL ? "" : std::to_string(sqlite3_column_int64(stmt, rowid));
-    const std::string lost = reinterpret_cast<const char*>(sqlite3_column_text(stmt, unrecovered));
+  if (stmt && unrecovered < 0) {
+    ADD_FAILURE() << table << " has no column sarvek_unrecovered";
+    return lines;
+  }
+  while (query.next()) {
+    const std::string status = query.text(0);
+    if (live_only && status != "live") continue;
+    std::string line = live_only ? "" : status + "/" + query.text(1) + "/" + query.text(2) + " ";
+    if (rowid >= 0 && sqlite3_column_type(stmt, rowid) != SQLITE_NULL)
+      line += std::to_string(sqlite3_column_int64(stmt, rowid));
+    const std::string lost = query.text(unrecovered);
     for (int i = first; i < sqlite3_column_count(stmt); ++i) {
       const std::string name = "\"" + std::string(sqlite3_column_name(stmt, i)) + "\"";
       const bool named = ("," + lost + ",").find("," + name + ",") != std::string::npos;
@@ -51,8 +89,6 @@
     }
     lines.push_back(line);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -200,16 +236,30 @@
 // sarvek_pending of the live rows of t, by id, as "delete" or "update".
 std::map<int64_t, std::string> pending_flags(const std::string& out) {
   std::map<int64_t, std::string> flags;
+  export_query query(out, "SELECT sarvek_rowid, sarvek_pending FROM t WHERE sarvek_status = 'live'"
+                          " AND sarvek_pending IS NOT NULL");
+  while (query.next()) flags[sqlite3_column_int64(query.stmt, 0)] = query.text(1);
+  return flags;
+}
+
+// Copies a database with the log or the journal beside it, if there is one.
+void copy_with_log(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-journal"})
+    if (std::filesystem::exists(from + suffix)) std::filesystem::copy_file(from + suffix, to + suffix);
+}
+
+// The rows of a table as the library reads them, sorted. The library may
+// roll a journal back into the file, so give it a copy of its own.
+std::vector<std::string> library_lines(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sarvek_rowid, sarvek_pending FROM t WHERE sarvek_status = 'live'"
-                         " AND sarvek_pending IS NOT NULL", -1, &stmt, nullptr);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-    flags[sqlite3_column_int64(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  sqlite3_finalize(stmt);
+  std::vector<std::string> lines;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    lines = handle_lines(db, table);
+  else
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return flags;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -232,13 +282,20 @@
     run_sql(h, "PRAGMA cache_size=2; BEGIN; DELETE FROM t WHERE id % 3 = 0;"
                "UPDATE t SET name = 'changed' WHERE id % 5 = 0;");
     const std::string copy = dir.file(std::string(mode) + "-copy.db");
-    for (const char* suffix : {"", "-wal", "-journal"})
-      if (std::filesystem::exists(db + suffix)) std::filesystem::copy_file(db + suffix, copy + suffix);
+    copy_with_log(db, copy);
+    const std::string view = dir.file(std::string(mode) + "-view.db");
+    copy_with_log(db, view);
     run_sql(h, "ROLLBACK;");
     sqlite3_close(h);
     const std::string out = dir.file(std::string(mode) + "-out.db");
     const run_result r = run_sarvek({"-i", copy, "--deep", "--export=" + out});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The live rows are the ones the library reads from the same files: all
+    // of them, as they were before the open transaction.
+    const std::vector<std::string> expected = library_lines(view, "t");
+    EXPECT_EQ(expected.size(), 240u);
+    EXPECT_EQ(export_lines(out, "t", true), expected);
 
     const std::map<int64_t, std::string> flags = pending_flags(out);
     for (const auto& [id, flag] : flags)
@@ -256,6 +313,13 @@
                   .out);
     EXPECT_NE(run_program({"sqlite3", out, "SELECT count(*) FROM sarvek_frames WHERE commit_number = 'uncommitted'"}).out,
               "0\n");
+    // No live row comes from a commit older than its insert: the table is
+    // commit 1, the inserts of 40 rows each are commits 2..7.
+    EXPECT_EQ(run_program({"sqlite3", out,
+                           "SELECT count(*) FROM t WHERE sarvek_status = 'live'"
+                           " AND sarvek_commit < 2 + (sarvek_rowid - 1) / 40"})
+                  .out,
+              "0\n");
     // Live rows come from commits 1..7 of the log (or 0, the file); the
     // rows of the open transaction from no commit.
     EXPECT_EQ(run_program({"sqlite3", out,
